The subnet range's iterator is declared a forward iterator, but only a compile-time concept check backs the promise that a saved position can be walked again. Add run-time coverage of saved positions and postfix increment, including at the last network, because algorithms may rely on both.

The comment above the two static_asserts says that a forward iterator can be copied and the range walked again from a saved position. The static_asserts themselves only test std::forward_iterator and std::ranges::forward_range. Those concepts check which expressions compile and what types they have, and they cannot check what the expressions do at run time. An operator++(int) that returned the advanced iterator instead of the old one would have the right type and still pass.

I want a test that keeps positions and walks from them. Take 255.255.255.0/24 split at 26, which gives four networks. After `const auto first = it++`, `first` has to stand at 255.255.255.0/26 and `it` at 255.255.255.64/26. With the faulty postfix step above, the static_asserts still hold, but a walk from `first` would give three texts where the whole range gives four, so the new comparison with texts_of(range) fails.

The last network deserves its own check. The iterator marks its end with a flag and leaves the address as it is, because a step past 255.255.255.192/26 would wrap around. The last position and the end therefore differ only in that flag. Stepping with `last = it++` until the end leaves `last` on the final network, and a walk from it has to give exactly one text, not none. I choose a network at the top of the IPv4 space so that a wrap would also show up.

texts_of takes a whole range, so it cannot start from a saved iterator. I prefer a small helper, texts_from, that takes an iterator and an end, rather than changing texts_of and its cap. It takes the iterator by value, so the walk from `it` also shows that advancing a copy leaves the original in place: the loop that follows still has to reach the last network from there. The static_asserts stay, since they cover the type requirements that the run-time test does not.

@@ -515,6 +515,14 @@
   return out;
 }
 
+// From one position to the end. The iterator is a copy, so the caller's own stays where it is.
+template <class Iterator, class Sentinel>
+std::vector<std::string> texts_from(Iterator it, Sentinel end) {
+  std::vector<std::string> out;
+  for (; it != end; ++it) out.push_back(to_string(*it));
+  return out;
+}
+
 TEST(Subnets, InOrderAndToTheEndOfTheNetwork) {
   using Texts = std::vector<std::string>;
   // Going from 24 to 26 adds two bits, which gives four networks, 64 addresses apart. The walk
@@ -569,6 +577,20 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(Subnets, WalkAgainFromASavedPosition) {
+  const auto range = must(subnets("255.255.255.0/24"_ipv4_prefix, 26));
+  auto it = range.begin();
+  const auto first = it++;
+  EXPECT_EQ(texts_from(it, range.end()),
+            (std::vector<std::string>{"255.255.255.64/26", "255.255.255.128/26",
+                                      "255.255.255.192/26"}));
+  // The step past the last network keeps its address, so only the end mark tells the two apart.
+  auto last = first;
+  while (it != range.end()) last = it++;
+  EXPECT_EQ(texts_from(last, range.end()), (std::vector<std::string>{"255.255.255.192/26"}));
+  EXPECT_EQ(texts_from(first, range.end()), texts_of(range));
+}
+
 // Checked at compile time: a forward iterator can be copied and the range walked again from a
 // saved position, which standard algorithms may rely on.
 static_assert(std::forward_iterator<SubnetRange<Ipv4Address>::Iterator>);
